The tests of `CopyPipeline` exercise only `BeginFolder` and `NameNext`. `CheckNext`, `Upcoming` and `RunAlone` are public and carry detailed contracts, yet no test here calls them, nor does any test change a source file after its copy may have been prepared. A regression there could give wrong sizes, skipped folders or stale copies without a failing test. Please cover these promises for the worker counts the suite already uses, leaving out combinations where the platform or worker count makes a promise inapplicable. The existing checks must stay as strict as they are.

`CopyPipeline` promises that preparing copies ahead gives the same results as copying one file at a time. The present tests check this through `BeginFolder` and `NameNext`: order, content, failure at a missing name, open files and folders told by a forecast. Three other public members, `CheckNext`, `Upcoming` and `RunAlone`, are never called in this test file. Their contracts are stated in the header, so I can test them directly.

The new cases belong in this fixture. It already makes numbered source files, owns the temporary folder and runs with 0, 1, 8 and 16 workers. That parameter matters, because the contracts differ between 0 workers, where each copy is made when it is named, and any larger number, where copies are held ahead. A separate fixture would have to repeat that setup and the list of worker counts.

The first new case covers `CheckNext`. It must leave the name absent, and where it returns a size, that size must be the source's. With 0 workers the header says that nothing is read by name, so the result must be empty. With more workers a size is allowed but not guaranteed, since a platform may read none. The test therefore compares the size only when there is one, and makes the empty result a requirement only for 0 workers.

The numbered contents make this comparison meaningful. The source `f9` holds "content 9", which is 9 bytes, and `f10` holds "content 10", which is 10 bytes. If `CheckNext` returned the size for the wrong name, the mismatch would show where the number of digits changes. I compare against `fs::file_size` of the source, so the expected value comes from the file itself and not from a second computation in the test.

The same case ends at a missing source. With `MakeNames(120, {110})`, the names `f0` to `f109` succeed, and then `CheckNext` must return nothing for `f110`, because its preparation failed or, with 0 workers, was never made. `NameNext` must then fail with `kErrorFileNotFound`. This pins down that checking first does not hide the error that naming reports. Nine names follow the missing one, so the workers still have something to prepare when the failure arrives.

The second case covers sources that change between preparation and naming. The header says such a copy is made again. Today every source here is written before the pipeline starts and is never touched afterwards, so a pipeline that named stale copies would still pass. The new test names `f0`, rewrites all later sources, and only then names the rest. For `f5`, a stale copy would read "content 5", while the test requires "changed content 5". It also leaves `f30` missing at first and creates it in the rewrite, so an early failed preparation must not decide the final result.

I considered forcing a worker to have finished a copy before the rewrite, but the interface offers no way to observe that without also checking the copy. The test does not need it: whether a copy is finished, in work or not begun, the required result is the same. The new content is also longer than the old, 17 bytes against 9 for `f5`, so a change can be recognised by size even when two timestamps fall in the same clock step. The test is therefore free of a race in its expectation, although a given run may exercise a different mix of those states.

This case applies only to POSIX. `FolderCopy::CanName` documents its comparison of device, inode, size and times for POSIX, and an open source may well not be writable on Windows. I skip the test there through `kPathSeparator`, with a message that gives the reason, instead of weakening the expected content for every platform.

The third case covers `RunAlone`. It names 100 of 200 files, runs a step, and then names the rest. With 0 workers the call must return false and the step must run 0 times. With 1, 8 or 16 workers it must return true and the step must run once. Inside the step the target folder must hold exactly 100 entries, so neither a later name nor a visible temporary file may be left there. Reading all 200 contents afterwards shows that dropping the prepared copies loses nothing, because they have to be prepared again.

I leave the case of a step that throws out of this test. The header says the exception passes through, but it does not spell out in the same detail what the pipeline can do afterwards, and I do not want to assert more than the contract states. The ordinary path is also the one where a mistake would silently lose or misplace a file, so it deserves the coverage first.

The fourth case covers `Upcoming`. After the first folder is named, each call must return the folder the forecast tells next, with its source, target, names and subfolders, and the call after the last folder must return null. For this I let `NumberedFolders` also tell a subfolder, for example `s7` for folder 7. No such folder exists on disk, which is fine because the caller, not the pipeline, is meant to take that list. The test passes freshly built paths to `BeginFolder`, since the returned folder is valid only until that call and handing back references into it would be fragile.

That test is skipped with 0 workers and where `CopiesCanBePreparedInAnotherFolder` is false. The forecast exists so that later folders can be prepared ahead, and neither configuration does that. I prefer an explicit skip to a test that accepts null at any point, because such a test would also accept a pipeline that lost a folder with 8 workers.

Some shared setup has to move. The new tests need to count folder entries and to make the folders `d<i>`, and the present code spells out the counting loop three times: for open files, for staged files and for the entries at the end of the forecast test. I put the counting in `CountEntries` and the folder tree in `MakeFolders`. `OpenFiles` still iterates over `/proc/self/fd`, so it counts the iterator's own descriptor just as it does now, and its before and after values stay comparable.

The existing expectations keep their values: 40 staged files after the failure at number 40, and `names.size() + kFolders` entries after the forecast test. `MakeFolders` can rely on `WriteFile` creating missing folders, as its header states, so the separate `create_directories` call is not needed. The new code uses `std::optional` and `uint64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the pipeline's header to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,15 +38,25 @@
     return names;
   }
 
-  // The number of files the process has open.
-  static size_t OpenFiles() {
+  // Makes `count` folders "src/d<i>", each with its one file "f".
+  void MakeFolders(int count) const {
+    for (int i = 0; i < count; ++i) {
+      WriteFile(temp_ / ("src/d" + std::to_string(i) + "/f"), "f of " + std::to_string(i));
+    }
+  }
+
+  // The number of entries directly in `folder`.
+  static size_t CountEntries(const fs::path& folder) {
     size_t count = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       static_cast<void>(entry);
       ++count;
     }
     return count;
   }
+
+  // The number of files the process has open.
+  static size_t OpenFiles() { return CountEntries("/proc/self/fd"); }
 
   TempFolder temp_;
 };
@@ -80,12 +92,27 @@
   }
   // The copies prepared for the names after the failed one went with the
   // pipeline.
-  size_t staged = 0;
-  for (const auto& entry : fs::directory_iterator(temp_ / "out")) {
-    static_cast<void>(entry);
-    ++staged;
-  }
-  EXPECT_EQ(staged, 40u);
+  EXPECT_EQ(CountEntries(temp_ / "out"), 40u);
+}
+
+TEST_P(CopyPipelineTest, CheckingTheNextCopyTellsItsSizeAndNamesNothing) {
+  const std::vector<Text> names = MakeNames(120, {110});
+  CopyPipeline pipeline(GetParam(), nullptr);
+  pipeline.BeginFolder(temp_ / "src", temp_ / "out", names);
+  for (size_t i = 0; i < 110; ++i) {
+    const std::optional<uint64_t> size = pipeline.CheckNext();
+    EXPECT_FALSE(fs::exists(temp_ / ("out/" + names[i]))) << names[i];
+    if (GetParam() == 0) {
+      EXPECT_FALSE(size.has_value()) << names[i];
+    } else if (size.has_value()) {  // not every platform reads one
+      EXPECT_EQ(*size, fs::file_size(temp_ / ("src/" + names[i]))) << names[i];
+    }
+    ASSERT_TRUE(pipeline.NameNext()) << names[i] << ": " << GetLastError();
+  }
+  // The check of a missing source tells no size; its naming tells the error.
+  EXPECT_FALSE(pipeline.CheckNext().has_value());
+  EXPECT_FALSE(pipeline.NameNext());
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 }
 
 TEST_P(CopyPipelineTest, HoldsABoundedNumberOfFilesOpen) {
@@ -107,6 +134,44 @@
   // with one file each, one more while in work, and the named copies that
   // wait for a worker to close them.
   EXPECT_LE(most, before + 3 + GetParam() * 5 + 9);
+}
+
+TEST_P(CopyPipelineTest, SourcesChangedBeforeTheirNamingAreCopiedAsTheyAreThen) {
+  if (kPathSeparator != '/') {
+    GTEST_SKIP() << "a source is checked for changes since its preparation on POSIX only";
+  }
+  const std::vector<Text> names = MakeNames(60, {30});
+  CopyPipeline pipeline(GetParam(), nullptr);
+  pipeline.BeginFolder(temp_ / "src", temp_ / "out", names);
+  ASSERT_TRUE(pipeline.NameNext()) << GetLastError();
+  // The later copies may be prepared, in work or not begun; f30 is made
+  // only now.
+  for (size_t i = 1; i < names.size(); ++i) {
+    WriteFile(temp_ / ("src/" + names[i]), "changed content " + std::to_string(i));
+  }
+  for (size_t i = 1; i < names.size(); ++i) {
+    ASSERT_TRUE(pipeline.NameNext()) << names[i] << ": " << GetLastError();
+    EXPECT_EQ(ReadFile(temp_ / ("out/" + names[i])), "changed content " + std::to_string(i));
+  }
+}
+
+TEST_P(CopyPipelineTest, StepRunsWithNoCopyHeldAndTheNamingGoesOn) {
+  const std::vector<Text> names = MakeNames(200);
+  CopyPipeline pipeline(GetParam(), nullptr);
+  pipeline.BeginFolder(temp_ / "src", temp_ / "out", names);
+  for (size_t i = 0; i < 100; ++i) ASSERT_TRUE(pipeline.NameNext()) << GetLastError();
+  int runs = 0;
+  const bool alone = pipeline.RunAlone([&] {
+    ++runs;
+    EXPECT_EQ(CountEntries(temp_ / "out"), 100u);
+  });
+  // One copy at a time holds none ahead, so the step is not run.
+  EXPECT_EQ(alone, GetParam() > 0);
+  EXPECT_EQ(runs, alone ? 1 : 0);
+  for (size_t i = 100; i < names.size(); ++i) ASSERT_TRUE(pipeline.NameNext()) << GetLastError();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ReadFile(temp_ / ("out/" + names[i])), "content " + std::to_string(i));
+  }
 }
 
 // Tells the folders "src/d<i>" with their one file "f", to be copied into
@@ -124,6 +189,9 @@
     folder->source = Folder("src", number);
     folder->target = Folder("out", number);
     folder->names = wrong ? NameList{"f", "g"} : NameList{"f"};
+    // Not there on the disk: the pipeline only hands it on to its caller.
+    folder->subfolders = {"s" + std::to_string(number)};
+    folder->subfolders_listed = true;
     return true;
   }
 
@@ -141,10 +209,7 @@
 TEST_P(CopyPipelineTest, FoldersForecastOrNotAreCopiedAsTheyAreNamed) {
   const std::vector<Text> names = MakeNames(3);
   constexpr int kFolders = 200;
-  for (int i = 0; i < kFolders; ++i) {
-    fs::create_directories(temp_.path() / "src" / ("d" + std::to_string(i)));
-    WriteFile(temp_.path() / "src" / ("d" + std::to_string(i)) / "f", "f of " + std::to_string(i));
-  }
+  MakeFolders(kFolders);
   // Folder 50 is told wrong; the forecast ends before the last 20 folders.
   auto forecast = std::make_unique<NumberedFolders>(temp_, kFolders - 20, std::vector<int>{50});
   const NumberedFolders& told = *forecast;
@@ -163,12 +228,35 @@
               "f of " + std::to_string(i));
   }
   // Nothing prepared ahead shows in the first folder, where it was made.
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(temp_ / "out")) {
-    static_cast<void>(entry);
-    ++entries;
-  }
-  EXPECT_EQ(entries, names.size() + kFolders);
+  EXPECT_EQ(CountEntries(temp_ / "out"), names.size() + kFolders);
+}
+
+TEST_P(CopyPipelineTest, UpcomingGivesTheForecastFoldersInOrderUntilTheyEnd) {
+  if (GetParam() == 0 || !CopiesCanBePreparedInAnotherFolder()) {
+    GTEST_SKIP() << "no folder's copies are prepared ahead of it";
+  }
+  const std::vector<Text> names = MakeNames(3);
+  constexpr int kFolders = 60;
+  MakeFolders(kFolders);
+  auto forecast = std::make_unique<NumberedFolders>(temp_, kFolders, std::vector<int>{});
+  const NumberedFolders& told = *forecast;
+  CopyPipeline pipeline(GetParam(), std::move(forecast));
+  pipeline.BeginFolder(temp_ / "src", temp_ / "out", names);
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(pipeline.NameNext()) << GetLastError();
+  for (int i = 0; i < kFolders; ++i) {
+    const PlannedFolder* const upcoming = pipeline.Upcoming();
+    ASSERT_NE(upcoming, nullptr) << i;
+    EXPECT_EQ(upcoming->source, told.Folder("src", i));
+    EXPECT_EQ(upcoming->target, told.Folder("out", i));
+    EXPECT_EQ(upcoming->names, NameList{"f"});
+    EXPECT_TRUE(upcoming->subfolders_listed);
+    EXPECT_EQ(upcoming->subfolders, NameList{"s" + std::to_string(i)});
+    ASSERT_TRUE(CreateDirectoryA(told.Folder("out", i))) << GetLastError();
+    pipeline.BeginFolder(told.Folder("src", i), told.Folder("out", i), {"f"});
+    ASSERT_TRUE(pipeline.NameNext()) << i << ": " << GetLastError();
+    EXPECT_EQ(ReadFile(told.Folder("out", i) + "/f"), "f of " + std::to_string(i));
+  }
+  EXPECT_EQ(pipeline.Upcoming(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, CopyPipelineTest, testing::Values(0, 1, 8, 16),
